Two pieces of main menu feedback are written but never appear. Tapping the play or sound button plays the tap sound, but the button itself does not grow and shrink back, because it is already pulsing when the tap arrives. The title grows into view and then stands still, although a wobble is written for it.

Both buttons should visibly react to an accepted tap at any point of their pulse, then go on pulsing from normal size. The title should start wobbling once it is full size. Arrival times, pulse rhythm, the sound switch and the change to the level screen must stay as they are.

Both symptoms come from how endless actions are combined with other actions. `TapEffect` declines to animate a node that has any running action, and the engine starts and stops an endless action at once when it sits inside a sequence. The menu runs into the first rule with its buttons and into the second with its title. Neither case produces an error, so the animations are simply missing.

The buttons come first. `bringIn` delays, slides the button for 0.2 s and then starts `buttonPulse` from a callback. The pulse is a `RepeatForever`, so from then on the button always has one running action, even during the pause between beats. `toggleMusic` calls `TapEffect(_soundButton.get())` on exactly such a button, and the call does nothing. The player hears `TapItem` and sees the picture change, but the button does not react as a button.

`pressPlay` has the same problem and a second one of its own. It runs `FadeIn::create(1.0f)` on the play button immediately before it calls `TapEffect`. Even without a pulse, the fade would count as a running action and block the effect. Removing the pulse is therefore not enough here: the effect also has to start before the fade.

The title's case is already described by the comment in `ViewEnter`: the wobble is a `RepeatForever` placed as the last element of a sequence, so the title only grows. The file has the right pattern a few lines away, because `bringIn` starts its pulse from a `CallFunc` for this very reason. I want the title to use the same mechanism, so I move that mechanism into a helper, `enterThenLoop`, which takes the entrance action and a function that builds the endless one. `bringIn` then becomes a thin caller of it.

The helper takes a function and not a finished action because `CallFunc` stores a `std::function`, whose callable must be copyable, while `ActionPtr` is a `std::unique_ptr`. Building the loop inside the callback avoids that conflict. The callback still tests the handle before using it, since it runs only after the entrance and the sprite may be gone by then.

For the tap I considered letting `TapEffect` ignore running actions, but it is shared by other scenes, and the pulse and the effect would then both be able to set the scale. Stopping only the pulse through `stopAction` would need a stored pointer to it, and that means new state in the class. It is simpler to let the button drop everything it runs, give it the effect, and start a fresh pulse. That is what `showTap` does.

The order inside `showTap` matters. `stopAllActions` has to come before `TapEffect`, and the new pulse has to come after it, or the effect is refused again. The pulse needs no extra delay, because it opens with a pause of 2.0 s on the play button and 2.5 s on the sound button, while the effect takes 0.2 s up and 0.2 s down. The pulse's first `ScaleTo` therefore starts long after the effect has ended, and the two never scale the button at the same time.

A tap can arrive in the middle of a beat. Suppose the sound button is tapped 0.05 s into its first beat, when the scale is about 1.05. Today the pulse simply continues to 1.1 and no effect is shown. If I only stopped the pulse, the effect would grow from 1.05 to 1.15 and leave the button at 1.05 until the next beat. With `setScale(1)` first, it grows from 1 to 1.1, returns to 1, and the next beat follows 2.5 s after the tap.

Stopping every action raises the question of what else may be running on the button. One possibility is the slide. Touch input is registered 2.0 s after the scene is built and the sound button arrives 1.5 s after `ViewEnter`, which itself runs 0.2 s after the build, so normally the slide is over. A very long frame while the scene loads could probably bring the two together. A stopped slide would leave the button hanging short of its place, so `showTap` also sets the position to the button's final place. In the ordinary case this changes nothing.

That is why the final place and the pulse pause of each button now belong together in `ButtonRest`. Both the entrance and the tap need the same two values, and keeping separate copies would invite them to drift apart. The play button's values are constant. The sound button's height includes `_screenOffset`, so `soundRest` computes it: with an offset of 0 it gives (700, 953), as the slide target does today.

The other things that run on the play button are the fade-in and the delayed change to `LevelScreen`, and both start in `pressPlay` itself. Since `showTap` now comes first there, it cannot cancel the ones that belong to the current press. It could only cancel those of an earlier press, and the opacity lock prevents that: the opacity goes to `kMarkedOpacity` and returns over 1.0 s, which is also the delay before the scene change. The effect is over after 0.4 s, so the player sees all of it before the screen fades.

The sound switch keeps its lock as well. The idle delay goes on `_background`, not on the button, so `stopAllActions` on the button does not touch it. The lock lasts 1.0 s and the effect 0.4 s, so an accepted tap never interrupts the effect of the one before. `music` is still flipped before `showMusicState`, and the picture and the volume follow as they do today.

For the title, the sequence of `DelayTime` 0.8 s and `ScaleTo` 0.2 s is unchanged, so it is full size 1.0 s after `ViewEnter`. Today its rotation then stays at 0. With the callback it reaches -5 degrees at about 1.2 s and 5 degrees at about 1.4 s, holds there for 0.5 s, and repeats every 0.9 s. I keep the written angles and times and do not redesign the motion. The comment that says the title stands still becomes false and has to be replaced.

Tests should step the engine past the entrance and check that the title's rotation leaves 0 and differs between 1.2 s and 1.4 s after `ViewEnter`. For each button, a tap during the pause and another in mid-beat should bring the scale to 1.1 after about 0.2 s and back to 1 after about 0.4 s, with the next beat only after the pause. A press on play should still lead to the level screen after 1.0 s. Any recorded dump that includes the title's rotation, or a button's scale after a tap, has to be checked, because those values change on purpose.

@@ -5,10 +5,17 @@
  * view and starts the music. Touches go to toggleMusic or pressPlay, each held back by the state
  * of a sprite and not by a separate flag. The global `music` drives both the sound button's
  * picture and the volume.
+ *
+ * The title's wobble and the buttons' pulses are endless. Each is started by a callback once its
+ * sprite has arrived, because the engine skips an endless action inside a sequence. TapEffect does
+ * nothing on a sprite with a running action, so a tapped button first loses its pulse and gets a
+ * new one behind the effect.
  */
 #include "menus/MainScreen.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/audio/AudioEngine.h"
@@ -54,6 +61,20 @@
     {"MS_pink-bandage.png", {100, 610}, 1, 0},
 }};
 
+// A button that has arrived: the place it slid to, and the pause that opens each round of its
+// pulse. The entrance and the tap feedback both work from these values.
+struct ButtonRest {
+    Vec2 place;
+    float pulsePause;
+};
+
+constexpr ButtonRest kPlayRest{{350, 612}, 2.0f};
+
+// The sound button's height moves with the screen offset: an offset of 0 gives (700, 953).
+constexpr ButtonRest soundRest(float screenOffset) {
+    return {{700, 953 + screenOffset}, 2.5f};
+}
+
 // Values that equal the defaults are skipped: the sticker with 0.7 and -10 gets both a scale and a
 // rotation, the dots get neither.
 void addDecorations(Node* parent, const auto& decorations) {
@@ -77,16 +98,46 @@
         ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.1f, 1.0f)));
 }
 
-// Slides the button in after `delay`, then starts its pulse.
-void bringIn(Handle<Sprite> button, float delay, Vec2 to, float pulseRest) {
-    // The pulse is started by a callback and not placed in the sequence itself, because an endless
-    // action inside a sequence is stopped at once.
-    button->runAction(Sequence::create(DelayTime::create(delay), MoveTo::create(0.2f, to),
-                                       CallFunc::create([button, pulseRest] {
-                                           // This runs only after the delay and the slide, so the
-                                           // handle is tested again before use.
-                                           if (button) button->runAction(buttonPulse(pulseRest));
-                                       })));
+// The title's idle wobble: a tilt of 5 degrees to each side, then a rest in the second tilt.
+ActionPtr titleWobble() {
+    return RepeatForever::create(Sequence::create(
+        RotateTo::create(0.2f, -5), RotateTo::create(0.2f, 5), DelayTime::create(0.5f)));
+}
+
+// Runs `entrance` on the sprite and, once it has ended, the endless action `makeLoop` builds.
+void enterThenLoop(const Handle<Sprite>& sprite, ActionPtr entrance,
+                   std::function<ActionPtr()> makeLoop) {
+    // The loop is started by a callback and not placed in the sequence itself, because an endless
+    // action inside a sequence is stopped at once. It is built in the callback, since a CallFunc
+    // must be copyable and an ActionPtr is not.
+    sprite->runAction(Sequence::create(
+        std::move(entrance), CallFunc::create([sprite, makeLoop = std::move(makeLoop)] {
+            // This runs only after the entrance, so the handle is tested again before use.
+            if (sprite) sprite->runAction(makeLoop());
+        })));
+}
+
+// Slides the button to its place after `delay`, then starts its pulse.
+void bringIn(const Handle<Sprite>& button, float delay, const ButtonRest& rest) {
+    enterThenLoop(button,
+                  Sequence::create(DelayTime::create(delay), MoveTo::create(0.2f, rest.place)),
+                  [pause = rest.pulsePause] { return buttonPulse(pause); });
+}
+
+// Shows the tap feedback on a button and starts its pulse afresh. Everything that runs on the
+// button is stopped, so actions that belong to the tap must be started after this call.
+void showTap(Sprite& button, const ButtonRest& rest) {
+    // TapEffect gives nothing to a node with a running action, and the pulse never ends by itself.
+    button.stopAllActions();
+    // The pulse may have been cut in mid-beat. TapEffect returns to the scale it finds, so without
+    // this a button caught at 1.05 would stay at 1.05.
+    button.setScale(1);
+    // A tap during the slide cuts that short too: the button then lands at once.
+    button.setPosition(rest.place);
+    TapEffect(&button);
+    // The pulse opens with its pause, which is longer than the 0.4 s of the effect, so the two
+    // never scale the button at the same time.
+    button.runAction(buttonPulse(rest.pulsePause));
 }
 
 void flashOnce(Sprite& overlay) {
@@ -183,16 +234,13 @@
 
 void MainScreen::ViewEnter() {
     if (auto* audio = engine::engine().audio()) audio->playBackgroundMusic("MUSIC.mp3", true);
-    // The wobble sits in the sequence as an endless action, which the engine starts and stops
-    // at once: the title only grows and then stands still.
-    _title->runAction(Sequence::create(
-        DelayTime::create(0.8f), ScaleTo::create(0.2f, 1.0f),
-        RepeatForever::create(Sequence::create(
-            RotateTo::create(0.2f, -5), RotateTo::create(0.2f, 5), DelayTime::create(0.5f)))));
-    // Counted from this call, the title is full size at 1.0 s, the play button arrives at 1.2 s
-    // and the sound button at 1.5 s.
-    bringIn(_playButton, 1.0f, {350, 612}, 2.0f);
-    bringIn(_soundButton, 1.3f, {700, 953 + _screenOffset}, 2.5f);
+    enterThenLoop(_title,
+                  Sequence::create(DelayTime::create(0.8f), ScaleTo::create(0.2f, 1.0f)),
+                  titleWobble);
+    // Counted from this call, the title is full size and begins to wobble at 1.0 s, the play
+    // button arrives at 1.2 s and the sound button at 1.5 s.
+    bringIn(_playButton, 1.0f, kPlayRest);
+    bringIn(_soundButton, 1.3f, soundRest(_screenOffset));
 }
 
 void MainScreen::MonsterEbAnimation() {
@@ -217,9 +265,10 @@
 }
 
 void MainScreen::toggleMusic() {
-    // The background's idle delay locks the switch for 1.0 s.
+    // The background's idle delay locks the switch for 1.0 s. It outlasts the tap feedback, so the
+    // next accepted tap finds the button at its normal size or in its pulse.
     _background->runAction(DelayTime::create(1.0f));
-    TapEffect(_soundButton.get());
+    showTap(*_soundButton, soundRest(_screenOffset));
     TapItem();
     // Flipped before showMusicState, which reads the flag to choose the picture and the volume.
     music = !music;
@@ -227,9 +276,11 @@
 }
 
 void MainScreen::pressPlay() {
+    // The feedback comes first: it stops whatever runs on the button, which must not include the
+    // fade-in or the scene change below.
+    showTap(*_playButton, kPlayRest);
     _playButton->setOpacity(kMarkedOpacity);
     _playButton->runAction(FadeIn::create(1.0f));
-    TapEffect(_playButton.get());
     setParticle(this, _playButton->position(), false);
     TapItem();
     fadeToAfter<LevelScreen>(*_playButton, 1.0f);
